Scripts can place a model in front of the off-screen camera, but the only ways to take it off the list are to destroy it or to release the texture, which forgets every model and leaves it under the camera. A preview that swaps models therefore cannot keep the old one for reuse.

Please give scripts `DetachObject(go, parent)`, reporting whether the model moved, and `DetachAllObjects(parent)`, returning how many moved. A nil parent means the scene root, and local values are kept. A parent under the camera should be an error. Models that cannot be moved stay listed.

The model list has one way in and two ways out. `Set3DObject` pushes a handle when the model is not listed yet and parents the model under the camera. `DestroyObject` erases the entry and then destroys the model. `ReleaseRT` clears the whole list, and its own comment says that the models are not destroyed and stay under the camera. What is missing is a way to take a model out and keep it.

A script can work around this by reparenting the model itself, but `Target` does not notice. It holds handles, and a handle to a live object stays valid wherever that object sits in the scene. `ModelRotate` calls `SortTargets` and relies on the left-to-right order of `Target`, so a stale but live entry probably shifts which model it picks. `LuaUtilCamera` also switches all the models on and off through `SetAllActive`, which would probably still reach a model that has moved away.

Take three models a, b and c at screen x 120, 300 and 480, so that `Target` is a, b, c. Today a script that wants b back for a later preview can call `DestroyObject(b)`, which leaves a, c but loses b. Or it can move b under some shelf object, which keeps b but leaves `Target` as a, b, c. With the new method, `DetachObject(b, shelf)` returns true, b sits under the shelf, and `Target` is a, c. Erasing one entry does not disturb the order of the rest, so no new sort is needed.

The class declaration is in the header, and I want to keep this change inside the source file. `ClassBuilder::Method` accepts a free function whose first parameter is the instance and treats it as an extension method. Two functions in an anonymous namespace, registered in `Reflect`, therefore look like ordinary methods to a script. The price is that C++ code cannot call them directly. That is acceptable, because the need comes from scripts that swap previews, and `Target` is a public field that C++ code can already change itself.

For the move I pass false as the second argument of `SetParent`, as `Set3DObject` does on the way in. This keeps the local rotation and scale, so a round trip under the camera does not bake the camera's transform into the model. The local position stays what `Set3DObject` wrote. A model placed at (0, 0, 5) is still at local (0, 0, 5) under its new parent, and the script positions it from there. Restoring the position from before the preview would require storing it somewhere, and a handle has no room for that.

`SetParent` does not throw when it refuses a move. It logs an error and changes nothing, for example when the new parent belongs to another world or is being destroyed. If I erased the entry first, such a refusal would leave a model under the camera that nobody lists. So I move first, compare the resulting parent with the requested one, and erase only when they match. On a mismatch the method returns false and the entry stays.

This is the reverse of the order in `DestroyObject`, which erases first so that `Target` does not keep a handle to a destroyed object. It also means that I look the entry up again after the move instead of keeping the first iterator. Moving under an inactive parent probably runs `OnDisable` on the model, and such a callback could change `Target`. An iterator taken before the move might then be invalid.

One destination deserves an exception. If the new parent is the camera's own object or lies below it, the model would still be in front of the camera while missing from `Target`, which contradicts the purpose of the method. `Transform::IsChildOf` is true for the ancestor itself as well as for anything below it, so one test covers both cases. I throw `std::invalid_argument` with the method name in the text, in the style of `Set3DObject`, and I do it before anything has moved. Without a camera there is nothing to compare with, and detaching still works.

`DetachAllObjects` starts with `SortTargets`. That drops dead handles even without a camera, and with a camera it makes the models arrive under the new parent in left-to-right order. It then walks a copy of the list, because each successful detach erases from the real one. Each handle is tested again in the loop, since a callback from an earlier move could destroy a later model. The result counts only the models that really moved.

The two methods now need the same search that `Set3DObject` and `DestroyObject` each write out with their own lambda. I put it in one helper, `FindTarget`, and let all of them use it. One detail needs a comment there: a dead handle yields null, so searching for null would match a dead entry. `DestroyObject` returns early for null and `Set3DObject` throws for it, so both already satisfy that condition, and `DetachObject` returns false for null before it searches.

Two comments need attention. The file comment says which functions change the model list, and it would be incomplete with only the two old names. The comment in `ReleaseRT` remains true, but it is the right place to say that a script which wants its models back must call `DetachAllObjects` first. After `ReleaseRT` the list is empty, so a later call would find nothing to move and return 0. `ReleaseRT` itself should go on behaving as it does.

Tests have to reach the new methods through reflection or a script. They should pin that detaching the middle of three models returns true, leaves the other two in order, and keeps the model alive with its local position. They should also pin that a nil parent puts the model at the root, that an unlisted model gives false and does not move, and that the camera's object as parent throws with `Target` unchanged. For `DetachAllObjects`, a list with one destroyed model and two live ones should give 2 and an empty `Target`. If the generated script annotations are checked in, they probably have to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Manages the texture an off-screen camera renders into and the models parented under that camera.
  * Get3DRenderTexture takes a default texture through GetRT and attaches the camera, while
- * ReleaseRT undoes both and empties Target. Set3DObject and DestroyObject change the model list,
- * which holds handles, so a model destroyed elsewhere stays as a dead entry until SortTargets
- * runs. Operations that cannot work without a camera go through RequireCamera and throw; the
- * others test the handle and carry on.
+ * ReleaseRT undoes both and empties Target. Set3DObject, DestroyObject, DetachObject and
+ * DetachAllObjects change the model list, which holds handles, so a model destroyed elsewhere
+ * stays as a dead entry until SortTargets runs. Operations that cannot work without a camera go
+ * through RequireCamera and throw; the others test the handle and carry on. The two detach
+ * functions are free functions that Reflect registers as methods, for scripts.
  */
 #include "assets/RenderTextureManager.h"
 
@@ -15,6 +16,49 @@
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+using ModelList = std::vector<Handle<SceneObject>>;
+
+// The entry of `go`, or end(). `go` must not be null: a dead handle yields null too and would match.
+ModelList::iterator FindTarget(ModelList& models, const SceneObject* go) {
+    return std::find_if(models.begin(), models.end(), [go](const auto& h) { return h.TryGet() == go; });
+}
+
+// Takes `go` out of Target without destroying it and moves it under `parent` (null: the scene
+// root). Its local values are kept, so it still has the offsets Set3DObject gave it. False when
+// `go` is not listed or could not be moved; a model that could not be moved stays listed.
+bool DetachObject(RenderTextureManager& manager, SceneObject* go, SceneObject* parent) {
+    if (!go || FindTarget(manager.Target, go) == manager.Target.end()) return false;
+    Transform* destination = parent ? parent->transform() : nullptr;
+    const Camera* camera = manager.RtCamera.TryGet();
+    // Under the camera the model would still be filmed while missing from Target.
+    if (camera && destination && destination->IsChildOf(camera->transform()))
+        throw std::invalid_argument("DetachObject: the parent lies under the camera");
+    go->transform()->SetParent(destination, false);
+    // SetParent only logs when it refuses a move, so the result is read back from the transform.
+    if (go->transform()->parent() != destination) return false;
+    // Searched again because callbacks run by the move may have changed Target.
+    const auto it = FindTarget(manager.Target, go);
+    if (it != manager.Target.end()) manager.Target.erase(it);
+    return true;
+}
+
+// Detaches every model as DetachObject does and returns how many were moved.
+int DetachAllObjects(RenderTextureManager& manager, SceneObject* parent) {
+    // Drops dead entries and lets the models arrive under `parent` from left to right.
+    manager.SortTargets();
+    // A copy, because each detached model is erased from Target.
+    const ModelList models = manager.Target;
+    int moved = 0;
+    for (const auto& handle : models) {
+        if (DetachObject(manager, handle.TryGet(), parent)) ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void RenderTextureManager::Awake() { instance = this; }
 
@@ -66,7 +110,8 @@
 
 void RenderTextureManager::ReleaseRT() {
     if (rtTexture) RenderTexture::ReleaseTemporary(rtTexture);
-    // Only the handles are dropped: the models are not destroyed and stay under the camera.
+    // Only the handles are dropped: the models are not destroyed and stay under the camera. A
+    // script that wants them back calls DetachAllObjects first.
     Target.clear();
     if (Camera* camera = RtCamera.TryGet()) camera->SetTargetTexture(nullptr);
     rtTexture.reset();
@@ -77,9 +122,7 @@
     Camera& camera = RequireCamera();
     // Placing a model that is already listed only moves it; a second entry would make it count
     // twice in Target.
-    const bool known =
-        std::any_of(Target.begin(), Target.end(), [go](const auto& h) { return h.TryGet() == go; });
-    if (!known) Target.push_back(go->GetHandle());
+    if (FindTarget(Target, go) == Target.end()) Target.push_back(go->GetHandle());
     go->transform()->SetParent(camera.transform(), false);
     go->transform()->SetLocalPosition(Vector3(offsetX, offsetY, offsetZ));
     // Comes last because the order depends on the position just set.
@@ -102,8 +145,7 @@
 
 void RenderTextureManager::DestroyObject(SceneObject* go) {
     if (!go) return;
-    const auto it =
-        std::find_if(Target.begin(), Target.end(), [go](const auto& h) { return h.TryGet() == go; });
+    const auto it = FindTarget(Target, go);
     if (it == Target.end()) return;
     // The entry is removed before the object is destroyed, so Target does not keep a handle to it.
     Target.erase(it);
@@ -142,6 +184,12 @@
     c.Method("ReleaseRT", &RenderTextureManager::ReleaseRT);
     c.Method("Set3DObject", &RenderTextureManager::Set3DObject).Args({"go", "offsetX", "offsetY", "offsetZ"});
     c.Method("DestroyObject", &RenderTextureManager::DestroyObject).Args({"go"});
+    c.Method("DetachObject", &DetachObject)
+        .Doc("moves a model from the camera to parent (nil: the scene root); true when it was moved")
+        .Args({"go", "parent"});
+    c.Method("DetachAllObjects", &DetachAllObjects)
+        .Doc("moves the models from the camera to parent (nil: the scene root); returns how many")
+        .Args({"parent"});
     c.Method("SetCameraEnable", &RenderTextureManager::SetCameraEnable).Args({"enable"});
     c.Method("SetCameraMode", &RenderTextureManager::SetCameraMode).Args({"orthographic"});
     c.Method("SetCameraSize", &RenderTextureManager::SetCameraSize).Args({"size"});
